registerSettings binds the whole set of preferences in one long list, and it declares the slider ranges together in a block at the top. To check the fade-out length or the extension minutes, a maintainer has to match a setting at one end of the function with a range at the other, and nothing separates one area of the tweak from the next. Please organise the registrations by area, with each range kept alongside the settings that use it. Keys, defaults, ranges and registration order must stay exactly as they are, with `enabled` first, and callers must not need any change.

registerSettings does two jobs in one body. It opens with five SettingRange constants, and then it goes through the bindings one after another, starting with `enabled` and ending with extendWithVolumeUpDuringFade. The bindings already come in a sensible order: the snooze basics, the fade-out, the songs, what is displayed, the timer actions and the extension. But nothing in the code marks those areas, so a reader has to work them out from the variable names.

The ranges make this worse. kExtendMinutes is declared as 1 to 60 at the top, yet its only use is the second-to-last binding. kFadeOutSeconds, kNbSongs and kVolumePercent are likewise separated from the calls that take them. Someone who changes the default of extendMinutes, which is 10, should check it against the range, because registerInteger documents the default as a fallback and does not promise to move it into the range. Today that check means going from one end of the function to the other.

I want one function per area, each declaring only the ranges it needs, with registerSettings reduced to calling them in turn. The bindings can stay where they are in the file, because the existing order already keeps related settings together. What changes is where one function ends and the next begins, and where the four ranges after kTimerDefaultMinutes are declared. This keeps the risk low, since no key string and no default value has to be retyped with a new meaning.

The other design I consider is a table per value type: one array for booleans, one for integers and a loop over each. It would be compact, but it would sort settings by C++ type instead of by purpose. volumeFadeOutEnabled would then sit in a different table from volumeFadeOutTime, which is the very separation I am trying to remove. The string and floating-point settings would need handling of their own as well, and the registration order would change. Plain calls grouped by area are easier to read and easier to extend.

Order deserves care even in a restructuring. Settings.h states that registerSettings binds every variable with `enabled` first, and HBPreferences keeps its bindings in a vector, so updates after a change probably run in registration order. I therefore call the area functions in the same sequence as the present list. `enabled` stays the first binding of the first function, and extendWithVolumeUpDuringFade stays the last binding of the last one. A short comment in registerSettings says why the order of the calls matters, because a row of similar calls otherwise invites someone to sort it.

Two examples show that values should not move. With a stored volumeFadeOutTime of 90, the present code passes kFadeOutSeconds, 0 to 60, and the variable becomes 60. The new function declares the same 0 to 60 range and passes it to the same call, so the variable is still 60. With a stored extendMinutes of 0, the range of 1 to 60 gives 1 both before and after, and with no stored value the variable is 10 in both cases.

Lifetimes are not a concern. The ranges are local constants in the present function too, and registerInteger takes its SettingRange by value, so a range declared in a shorter-lived function is safe. The bound variables are the process-wide ones, and the same pointers are handed over. The store is passed by reference to each area function, so every binding lands on the object the caller supplied.

The area functions belong in an unnamed namespace, because no other file has a reason to call them and registering a single area alone would leave the remaining variables on their placeholders. The entry point keeps its signature, so the call in Tweak.cpp, registerSettings(*preferences), compiles and behaves as it does now. The using declaration for SettingRange moves into that namespace as well, because several functions now need it.

Two comments need attention. The one above the variable definitions says the defaults that count are passed in registerSettings, which stops being true once that function only delegates, so it has to point at the functions it calls. The explanation of what the ranges mean applies to several areas, so it goes above the first of them instead of inside one body. timerMinutesSteps deliberately stays without a range, as its comment says. Giving it one would change which stored values take effect, and that is a separate decision.

Since behaviour is meant to be identical, a test should pin down the values themselves. With an empty domain, every variable should hold its default after registerSettings, which would catch an area that is defined but never called. Beyond that, one value on each side of each range is enough: for example, extendMinutes stored as 0 and 61 should read 1 and 60, and onTimerStartsCustomVolumeValue stored as -1 and 101 should read 0 and 100. Those cases would expose a range that was attached to the wrong setting or copied with a wrong bound.

@@ -15,7 +15,7 @@
 constinit std::shared_ptr<platform::settings::HBPreferences> preferences;
 
 // These initializers are placeholders only; the defaults that count are the ones passed in
-// registerSettings.
+// the functions that registerSettings calls.
 constinit bool enabled = false;
 constinit int64_t enabledModes = OfferedModesBoth;
 constinit int64_t timerDefaultValue = 0;
@@ -41,16 +41,18 @@
 constinit int64_t extendMinutes = 0;
 constinit bool extendWithVolumeUpDuringFade = false;
 
-void registerSettings(platform::settings::HBPreferences& store) {
-  // What the preferences pane's sliders offer: a stored value outside it (a hand-edited file, an
-  // older version) acts as the pane shows it, and a 0-minute or 68-year setting cannot happen.
-  using platform::settings::SettingRange;
+namespace {
+
+using platform::settings::SettingRange;
+
+// One function per area of the tweak, each with the ranges of its own settings. A range is what
+// the preferences pane's slider offers: a stored value outside it (a hand-edited file, an older
+// version) acts as the pane shows it, and a 0-minute or 68-year setting cannot happen.
+
+// The switch of the whole tweak, the modes it offers and the time snooze.
+void registerSnoozeSettings(platform::settings::HBPreferences& store) {
   // For example, a stored timerDefaultValue of 0 acts as 1 minute, the lowest value in 1 to 180.
   constexpr SettingRange kTimerDefaultMinutes(1, 180, 1);
-  constexpr SettingRange kFadeOutSeconds(0, 60, 1);
-  constexpr SettingRange kNbSongs(1, 99, 1);
-  constexpr SettingRange kVolumePercent(0, 100, 1);
-  constexpr SettingRange kExtendMinutes(1, 60, 1);
 
   // With no stored value, the tweak counts as enabled.
   store.registerBool(&enabled, true, "enabled");
@@ -58,11 +60,27 @@
   store.registerInteger(&timerDefaultValue, 1, "timerDefaultValue", kTimerDefaultMinutes);
   // No range is given here, so any stored step is used as it is.
   store.registerInteger(&timerMinutesSteps, 5, "timerMinutesSteps");
+}
+
+// The volume fade-out.
+void registerFadeOutSettings(platform::settings::HBPreferences& store) {
+  constexpr SettingRange kFadeOutSeconds(0, 60, 1);
+
   store.registerBool(&volumeFadeOutEnabled, true, "volumeFadeOutEnabled");
   // A 0-second fade-out lies within range.
   store.registerInteger(&volumeFadeOutTime, 15, "volumeFadeOutTime", kFadeOutSeconds);
+}
+
+// What depends on songs rather than on time.
+void registerSongSettings(platform::settings::HBPreferences& store) {
+  constexpr SettingRange kNbSongs(1, 99, 1);
+
   store.registerBool(&letTheSongFinishEnabled, false, "letTheSongFinishEnabled");
   store.registerInteger(&nbSongsDefaultValue, 1, "nbSongsDefaultValue", kNbSongs);
+}
+
+// What the tweak shows or hides: the confirmation view, the indicator and the moon icons.
+void registerDisplaySettings(platform::settings::HBPreferences& store) {
   store.registerBool(&showConfirmationViewAfterTimerSetEnabled, true,
                      "showConfirmationViewAfterTimerSetEnabled");
   // Stored through registerFloat but held as a double.
@@ -70,6 +88,12 @@
   store.registerBool(&showIndicatorOnNC, true, "showIndicatorOnNC");
   store.registerBool(&hideMoonIconInCC, false, "hideMoonIconInCC");
   store.registerBool(&hideMoonIconInNC, false, "hideMoonIconInNC");
+}
+
+// The actions taken when a timer ends and when it starts.
+void registerTimerActionSettings(platform::settings::HBPreferences& store) {
+  constexpr SettingRange kVolumePercent(0, 100, 1);
+
   store.registerBool(&onTimerEndsAirplane, false, "onTimerEndsAirplane");
   store.registerBool(&onTimerEndsDND, false, "onTimerEndsDND");
   store.registerBool(&onTimerEndsBluetooth, false, "onTimerEndsBluetooth");
@@ -82,8 +106,27 @@
   // Volume as a percentage, held within 0 to 100.
   store.registerInteger(&onTimerStartsCustomVolumeValue, 15, "onTimerStartsCustomVolumeValue",
                         kVolumePercent);
+}
+
+// The extension of a running snooze.
+void registerExtendSettings(platform::settings::HBPreferences& store) {
+  constexpr SettingRange kExtendMinutes(1, 60, 1);
+
   store.registerInteger(&extendMinutes, 10, "extendMinutes", kExtendMinutes);
   store.registerBool(&extendWithVolumeUpDuringFade, true, "extendWithVolumeUpDuringFade");
 }
 
+}  // namespace
+
+void registerSettings(platform::settings::HBPreferences& store) {
+  // The calls are in registration order: `enabled` has to be bound first, so the function that
+  // binds it stays at the top.
+  registerSnoozeSettings(store);
+  registerFadeOutSettings(store);
+  registerSongSettings(store);
+  registerDisplaySettings(store);
+  registerTimerActionSettings(store);
+  registerExtendSettings(store);
+}
+
 }  // namespace lunadoze
